WaitForError can block forever: when the child hangs without writing the expected text, or never started, a failing test stalls the whole run. The wait should end with false, killing a hung child after the same generous limit that Finish applies.

WaitForError calls grew.wait with a predicate that accepts only two outcomes: errors contains text, or errorsClosed is set. There is no time limit. A child that stays alive, keeps standard error open and never writes the text satisfies neither, so the test never reaches Finish, and kWatchdog protects only Finish. A child that never started is a second risk. If construction gives up before the error reader exists, probably nothing ever sets errorsClosed, and the wait has no one to wake it.

I reuse kWatchdog with wait_for instead of choosing a second limit, because the question is the same in both places: how long a child may take before it counts as hung. The overload with a predicate keeps one deadline for the whole call, so a child that keeps writing unrelated errors cannot extend it. On expiry I send SIGKILL through the existing Signal member. Merely returning false would leave the hung child running, and a following Finish would spend another five minutes on it. Killing it also stays close to the header's promise that false means the child closed standard error first. I don't wait for errorsClosed after the kill, since another process holding the pipe could make that wait endless again.

For a child that never started, I add !Started() to the condition for ending the wait. An early return would be simpler, but it would skip the search of errors, and a call made after Finish should still find text that was collected. Keeping the search as the return value preserves that.

Take text "ready" and a child that writes "loading" and then blocks. Today the call never returns; with the limit it kills the child after five minutes and returns false. If the child writes "ready" within the limit, the result is true as before. The visible change is for a child that needs more than five minutes to write its text: it is now killed. A test should pin down the prompt false for a child that did not start; the five-minute case is too slow for a routine test.

@@ -23,7 +23,8 @@
 namespace seo::cli_test {
 namespace {
 
-// How long Finish lets the child run before killing it.
+// How long Finish lets the child run, and WaitForError lets it go without the awaited text, before
+// killing it.
 constexpr auto kWatchdog = std::chrono::minutes(5);
 
 }  // namespace
@@ -108,10 +109,16 @@
 
 bool ConsoleChild::WaitForError(const std::string& text) {
     std::unique_lock lock(platform_->mutex);
-    platform_->grew.wait(lock, [&] {
-        return platform_->errors.find(text) != std::string::npos || platform_->errorsClosed;
-    });
-    return platform_->errors.find(text) != std::string::npos;
+    const auto found = [&] { return platform_->errors.find(text) != std::string::npos; };
+    // A child that never started writes nothing, and there may be no reader to set errorsClosed.
+    const auto settled = [&] { return found() || platform_->errorsClosed || !Started(); };
+    if (!platform_->grew.wait_for(lock, kWatchdog, settled)) {
+        // The child hangs: kill it here, so that Finish need not wait for it all over again. The
+        // end of the stream is not awaited, since another process may still hold the pipe.
+        Signal(SIGKILL);
+        return false;
+    }
+    return found();
 }
 
 void ConsoleChild::Signal(int signal) {
